Make the rich text popup menu's item table the one place that says when an item is enabled, shown and checked. Today the table holds names, captions, kinds and handlers. PrepareItems repeats the object names to set the states, and the constructor finds the formatting part by looking for the rows "font" and "bullet". A new or moved item can therefore easily stay enabled on a read-only edit, keep a stale check mark or fail to hide. The menu must look and behave as it does now: the same items, order, captions, and enabled, hidden and checked states.

The menu is already half table-driven. A row of Items gives the object name, the two captions, the kind and the handler, and the constructor turns rows into actions. What a row does not say is how its item behaves when the menu opens on a particular edit. That knowledge sits in PrepareItems, as a series of Item(QStringLiteral("...")) calls which repeat the names from the table.

The second split is the formatting part. The constructor switches inFormatting on at the row named font and off after the row named bullet, and appends whatever lies between to m_formatting. Whether an item hides on a read-only edit thus depends on its position relative to two names. Moving bullet above the alignment rows would silently take those rows out of the collection, without any other line looking wrong.

The cost shows when I imagine adding a checkable item after bullet. With only a row added, it gets a caption and a handler, but it is not in m_formatting, so it stays visible on a read-only edit. PrepareItems does not mention it, so it also stays enabled there, and its check mark follows the clicks instead of the text. Nothing fails to compile. The author has to know about two other places.

I want each row to carry its own rules. The direct way would be a pair of function pointers per row, in the style of run, taking the edit. That would fetch the cursor, the clipboard data and the selection format again in row after row, and most of the lambdas would repeat the same editable test. PrepareItems already computes these values once, and I want to keep that.

So I collect the answers in a small struct, MenuState, with one bool for each question a row can ask: canUndo, canCut, canFormat, bold, alignLeft and so on. A row then names its members through pointers to members, such as &MenuState::canFormat for enabling and &MenuState::bold for checking. The table stays plain data, the conditions stay in PrepareItems beside the comments that explain them, and a mistyped member is a compile error, which a mistyped object name is not.

Visibility needs a separate mark, because separators have it too. The separators between font and bullet must disappear with the items around them, otherwise their actions would stay visible on a read-only edit. I give the rows a Shown value, Always by default and WhenEditable for the formatting rows and the three separators among them. The constructor appends a row to m_formatting when it carries that mark, so the list holds the same actions as before and position no longer matters.

The new fields go at the end of ItemDef with default values. The first two separators can then stay as they are, and a command such as undo gains just one more entry. The handler keeps its place and its meaning, including the null handler of font, which the constructor connects on its own.

PrepareItems becomes three steps: set the visibility of m_formatting, fill a MenuState, and walk Items to apply it. The record still enters editing before the state is read, and editable is still taken before that call. I also keep visibility ahead of enabling, as it is now, because QAction may tie the enabled state of an action to its visibility, and I do not want the result to depend on a new order.

Take an editable edit that does not accept rich text. At present formatting is false, so bold is visible but disabled, while hyperlink is enabled because it asks only for editable. In the new form canFormat is false and editable is true, and the rows for bold and hyperlink name exactly those members, so the outcome is the same. On a read-only edit with a selection, copy is enabled through canCopy, while cut, delete and hyperlink are disabled and the formatting rows are hidden, again as today.

Select all keeps its arithmetic. For the text "abc" characterCount is 4, so with "ab" selected the comparison is 2 < 3 and the item is enabled, and with all three characters selected it is 3 < 3 and the item is disabled. The expression moves from the argument of setEnabled into state.canSelectAll without any other change.

The check marks need a little care because the alignment actions share a QActionGroup. Today they are set in the order left, centred, right, each to the result of its own comparison, and the table lists them in that order as well. The walk therefore makes the same sequence of setChecked calls within the group. Justified text still gives false three times, and the group's optional exclusivity allows that.

One small internal difference remains. The present loop also calls setEnabled on the separators in m_formatting, and the walk skips separators altogether. A separator has no caption and cannot be chosen, so its enabled flag has no use in this menu. I prefer that to a special case which keeps a meaningless state.

There is one obligation the compiler does not enforce. An item row without an enabled member would make PrepareItems use a null member pointer, which is undefined behaviour. I state in the struct that only separators may leave it null. A default of enabled would hide the very omission I want to prevent, and the mistake sits in the same row the author is writing, so any test that opens the menu should have a good chance of exposing it.

The signatures of Item, Open and PrepareItems stay as they are, so the editor panel and the existing tests, which fetch actions by object name and call PrepareItems directly, need no change. Tests should pin the states across three targets: a read-only edit, an editable plain-text edit and an editable rich edit, with and without a selection. They should also check that no separator among the formatting rows is visible on the read-only edit, and that preparing a left-aligned paragraph after a right-aligned one leaves only alignLeft checked.

@@ -1,10 +1,10 @@
 /*
  * Builds a two-language context menu for rich text edits from a fixed table and sets it up again
  * for its target each time it opens. Each row of the table gives an action's object name, its
- * English and German captions, its kind and an optional handler. The constructor creates the
- * actions in table order, groups the alignment radios and collects the formatting span into
- * m_formatting. Open records the target edit and shows the menu; aboutToShow then runs
- * PrepareItems, which enables, hides and checks the items from the edit's state, and the handlers
+ * English and German captions, its kind, an optional handler and the rules that enable, show and
+ * check it. The constructor creates the actions in table order, groups the alignment radios and
+ * collects the formatting rows into m_formatting. Open records the target edit and shows the menu;
+ * aboutToShow then runs PrepareItems, which applies the rules to the edit's state, and the handlers
  * act on m_target when triggered. The font item asks IRichTextDialogs for a font.
  */
 #include "app/richtext/kvjclrichpopup.h"
@@ -21,6 +21,30 @@
 namespace {
 
 using richtext::TFontStyle;
+
+// What the target edit allows and shows when the menu opens. PrepareItems fills it, and the rows of
+// the table name the members that enable and check their items.
+struct MenuState
+{
+    bool editable = false;
+    bool canFormat = false;
+    bool canAskFont = false;
+    bool canUndo = false;
+    bool canCut = false; // also for Delete
+    bool canCopy = false;
+    bool canPaste = false;
+    bool canSelectAll = false;
+    bool bold = false;
+    bool underlined = false;
+    bool italic = false;
+    bool alignLeft = false;
+    bool centered = false;
+    bool alignRight = false;
+    bool bulleted = false;
+};
+
+// WhenEditable rows are hidden on a read-only edit.
+enum class Shown { Always, WhenEditable };
 
 // Separator rows become separators, Check and Radio rows checkable actions, and Command rows plain
 // actions.
@@ -34,6 +58,9 @@
     const char *german;
     Kind kind;
     void (*run)(QTextEdit *edit); // nullptr: handled by the menu itself
+    bool MenuState::*enabled = nullptr; // only separators may leave it null
+    Shown shown = Shown::Always;
+    bool MenuState::*checked = nullptr; // for Check and Radio rows
 };
 
 // Alignment goes through FormatSelection, so the record enters editing first.
@@ -42,31 +69,42 @@
     FormatSelection(edit, [alignment](QTextCursor &c) { richtext::SetParagraphAlignment(c, alignment); });
 }
 
-// The menu's items in order; the part from "font" to "bullet" is formatting.
+// The menu's items in order, each with the rules for its state; the WhenEditable rows are formatting.
 const ItemDef Items[] = {
-    {"undo", "Undo", "Rückgängig", Kind::Command, [](QTextEdit *e) { e->undo(); }},
+    {"undo", "Undo", "Rückgängig", Kind::Command, [](QTextEdit *e) { e->undo(); }, &MenuState::canUndo},
     {"", "", "", Kind::Separator, nullptr},
-    {"cut", "Cut", "Ausschneiden", Kind::Command, [](QTextEdit *e) { e->cut(); }},
-    {"copy", "Copy", "Kopieren", Kind::Command, [](QTextEdit *e) { e->copy(); }},
-    {"paste", "Paste", "Einfügen", Kind::Command, [](QTextEdit *e) { e->paste(); }},
-    {"delete", "Delete", "Löschen", Kind::Command, [](QTextEdit *e) { e->textCursor().removeSelectedText(); }},
-    {"selectAll", "Select all", "Alles markieren", Kind::Command, [](QTextEdit *e) { e->selectAll(); }},
+    {"cut", "Cut", "Ausschneiden", Kind::Command, [](QTextEdit *e) { e->cut(); }, &MenuState::canCut},
+    {"copy", "Copy", "Kopieren", Kind::Command, [](QTextEdit *e) { e->copy(); }, &MenuState::canCopy},
+    {"paste", "Paste", "Einfügen", Kind::Command, [](QTextEdit *e) { e->paste(); }, &MenuState::canPaste},
+    {"delete", "Delete", "Löschen", Kind::Command, [](QTextEdit *e) { e->textCursor().removeSelectedText(); },
+     &MenuState::canCut},
+    {"selectAll", "Select all", "Alles markieren", Kind::Command, [](QTextEdit *e) { e->selectAll(); },
+     &MenuState::canSelectAll},
     {"", "", "", Kind::Separator, nullptr},
-    {"font", "Font...", "Schriftart...", Kind::Command, nullptr},
-    {"", "", "", Kind::Separator, nullptr},
-    {"bold", "Bold", "Fett", Kind::Check, [](QTextEdit *e) { ToggleFontStyle(e, TFontStyle::Bold); }},
+    {"font", "Font...", "Schriftart...", Kind::Command, nullptr, &MenuState::canAskFont, Shown::WhenEditable},
+    {"", "", "", Kind::Separator, nullptr, nullptr, Shown::WhenEditable},
+    {"bold", "Bold", "Fett", Kind::Check, [](QTextEdit *e) { ToggleFontStyle(e, TFontStyle::Bold); },
+     &MenuState::canFormat, Shown::WhenEditable, &MenuState::bold},
     {"underlined", "Underlined", "Unterstrichen", Kind::Check,
-     [](QTextEdit *e) { ToggleFontStyle(e, TFontStyle::Underline); }},
-    {"italic", "Italic", "Kursiv", Kind::Check, [](QTextEdit *e) { ToggleFontStyle(e, TFontStyle::Italic); }},
-    {"", "", "", Kind::Separator, nullptr},
-    {"alignLeft", "Align left", "Linksbündig", Kind::Radio, [](QTextEdit *e) { align(e, Qt::AlignLeft); }},
-    {"centered", "Centered", "Zentriert", Kind::Radio, [](QTextEdit *e) { align(e, Qt::AlignHCenter); }},
-    {"alignRight", "Align Right", "Rechtsbündig", Kind::Radio, [](QTextEdit *e) { align(e, Qt::AlignRight); }},
-    {"", "", "", Kind::Separator, nullptr},
+     [](QTextEdit *e) { ToggleFontStyle(e, TFontStyle::Underline); },
+     &MenuState::canFormat, Shown::WhenEditable, &MenuState::underlined},
+    {"italic", "Italic", "Kursiv", Kind::Check, [](QTextEdit *e) { ToggleFontStyle(e, TFontStyle::Italic); },
+     &MenuState::canFormat, Shown::WhenEditable, &MenuState::italic},
+    {"", "", "", Kind::Separator, nullptr, nullptr, Shown::WhenEditable},
+    {"alignLeft", "Align left", "Linksbündig", Kind::Radio, [](QTextEdit *e) { align(e, Qt::AlignLeft); },
+     &MenuState::canFormat, Shown::WhenEditable, &MenuState::alignLeft},
+    {"centered", "Centered", "Zentriert", Kind::Radio, [](QTextEdit *e) { align(e, Qt::AlignHCenter); },
+     &MenuState::canFormat, Shown::WhenEditable, &MenuState::centered},
+    {"alignRight", "Align Right", "Rechtsbündig", Kind::Radio, [](QTextEdit *e) { align(e, Qt::AlignRight); },
+     &MenuState::canFormat, Shown::WhenEditable, &MenuState::alignRight},
+    {"", "", "", Kind::Separator, nullptr, nullptr, Shown::WhenEditable},
     {"bullet", "Bullet", "Aufzählung", Kind::Check,
-     [](QTextEdit *e) { FormatSelection(e, [](QTextCursor &c) { richtext::SetBulleted(c, !richtext::IsBulleted(c)); }); }},
+     [](QTextEdit *e) { FormatSelection(e, [](QTextCursor &c) { richtext::SetBulleted(c, !richtext::IsBulleted(c)); }); },
+     &MenuState::canFormat, Shown::WhenEditable, &MenuState::bulleted},
+    // Marking a link changes the text, which a read-only edit must not allow.
     {"hyperlink", "Hyperlink", "Hyperlink", Kind::Command,
-     [](QTextEdit *e) { FormatSelection(e, [](QTextCursor &c) { richtext::MarkHyperlink(c); }); }},
+     [](QTextEdit *e) { FormatSelection(e, [](QTextCursor &c) { richtext::MarkHyperlink(c); }); },
+     &MenuState::editable},
 };
 
 }
@@ -77,9 +115,6 @@
     // Only the three Radio rows join this group.
     auto *alignment = new QActionGroup(this);
     alignment->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional); // justified: none
-    // Collecting starts at the row named font and stops after the row named bullet, both included,
-    // so the separators between them are hidden and shown with the formatting items.
-    bool inFormatting = false;
     for (const ItemDef &def : Items) {
         const QString name = QString::fromLatin1(def.name);
         QAction *action = nullptr;
@@ -99,12 +134,9 @@
                         run(m_target);
                 });
         }
-        if (name == QLatin1String("font"))
-            inFormatting = true;
-        if (inFormatting)
+        // The separators among the formatting items carry the same mark, so they hide with them.
+        if (def.shown == Shown::WhenEditable)
             m_formatting.append(action);
-        if (name == QLatin1String("bullet"))
-            inFormatting = false;
     }
     // Left is checked at first, before any PrepareItems sets it from a paragraph.
     Item(QStringLiteral("alignLeft"))->setChecked(true);
@@ -141,43 +173,48 @@
     // Opening the menu on an editable edit starts editing its record even if no item is chosen.
     if (editable)
         EnsureEditing(target);
+    for (QAction *action : std::as_const(m_formatting))
+        action->setVisible(editable);
+    MenuState state;
+    state.editable = editable;
     // A plain-text edit that is editable shows the formatting items, but greyed out.
-    const bool formatting = editable && target->acceptRichText();
-    for (QAction *action : std::as_const(m_formatting)) {
-        action->setVisible(editable);
-        action->setEnabled(formatting);
-    }
+    state.canFormat = editable && target->acceptRichText();
     // Font also needs dialogs to ask with.
-    Item(QStringLiteral("font"))->setEnabled(formatting && m_dialogs);
-    // Marking a link changes the text, which a read-only edit must not allow.
-    Item(QStringLiteral("hyperlink"))->setEnabled(editable);
+    state.canAskFont = state.canFormat && m_dialogs;
 
     const QTextCursor cursor = target->textCursor();
     const bool selection = cursor.hasSelection();
     // mimeData may be null, hence the check below.
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-    Item(QStringLiteral("undo"))->setEnabled(editable && target->document()->isUndoAvailable());
-    Item(QStringLiteral("cut"))->setEnabled(editable && selection);
-    Item(QStringLiteral("delete"))->setEnabled(editable && selection);
-    Item(QStringLiteral("copy"))->setEnabled(selection);
-    Item(QStringLiteral("paste"))->setEnabled(editable && clipboard && clipboard->hasText());
+    state.canUndo = editable && target->document()->isUndoAvailable();
+    state.canCut = editable && selection;
+    state.canCopy = selection;
+    state.canPaste = editable && clipboard && clipboard->hasText();
     // characterCount includes the document's final paragraph separator, hence the -1; for the text
     // "abc" the count is 4, so Select all stays enabled unless all 3 characters are selected.
-    Item(QStringLiteral("selectAll"))
-        ->setEnabled(cursor.selectionEnd() - cursor.selectionStart() < target->document()->characterCount() - 1);
+    state.canSelectAll = cursor.selectionEnd() - cursor.selectionStart() < target->document()->characterCount() - 1;
 
     // The check marks come from the selection's character format and from the alignment of the
     // cursor's paragraph.
     const QTextCharFormat format = richtext::SelectionCharFormat(cursor);
-    Item(QStringLiteral("bold"))->setChecked(richtext::HasFontStyle(format, TFontStyle::Bold));
-    Item(QStringLiteral("underlined"))->setChecked(richtext::HasFontStyle(format, TFontStyle::Underline));
-    Item(QStringLiteral("italic"))->setChecked(richtext::HasFontStyle(format, TFontStyle::Italic));
+    state.bold = richtext::HasFontStyle(format, TFontStyle::Bold);
+    state.underlined = richtext::HasFontStyle(format, TFontStyle::Underline);
+    state.italic = richtext::HasFontStyle(format, TFontStyle::Italic);
     const Qt::Alignment alignment = richtext::ParagraphAlignment(cursor);
     // An alignment that matches none of the three, such as justified, leaves all three unchecked.
-    Item(QStringLiteral("alignLeft"))->setChecked(alignment == Qt::AlignLeft);
-    Item(QStringLiteral("centered"))->setChecked(alignment == Qt::AlignHCenter);
-    Item(QStringLiteral("alignRight"))->setChecked(alignment == Qt::AlignRight);
-    Item(QStringLiteral("bullet"))->setChecked(richtext::IsBulleted(cursor));
+    state.alignLeft = alignment == Qt::AlignLeft;
+    state.centered = alignment == Qt::AlignHCenter;
+    state.alignRight = alignment == Qt::AlignRight;
+    state.bulleted = richtext::IsBulleted(cursor);
+
+    for (const ItemDef &def : Items) {
+        if (def.kind == Kind::Separator)
+            continue;
+        QAction *action = Item(QString::fromLatin1(def.name));
+        action->setEnabled(state.*def.enabled);
+        if (def.checked)
+            action->setChecked(state.*def.checked);
+    }
 }
 
 void TKvJclRichPopUpMenu::chooseFont()
